The mixed weapon benchmark is meant to time the audio work the desktop device causes, which asks the mixer for 256 frames at a time. Today it cuts a device block in two wherever a game frame ends, so the mixer gets extra short calls that a real device does not make, and their overhead is in the result. Every timed mixer call should be a full device block, with the long-run sample rate unchanged.

The comment above MixCtx says the frame's 735 samples are mixed in the device's 256-frame calls, but mix_frame does something else. It insists on mixing exactly kSamplesPerFrame samples in each game frame, and phase remembers how far into the current device block the previous frame stopped. Whenever a frame ends inside a block, that block is mixed by two calls, a short one at the end of this frame and another at the start of the next.

With phase at 0, the first frame calls mix() with 256, 256 and 223 frames and leaves phase at 223. The second frame calls it with 33, 256, 256 and 190. That is seven calls for 1470 samples, although those samples contain only five complete device blocks. The pattern continues, because 735 is not a multiple of 256 and a frame nearly always ends inside a block. Over 256 frames the samples fill exactly 735 blocks, while the present loop makes 990 calls. Each mix() call takes the pending commands before it mixes, so the extra calls add fixed work to the timing that the audio thread does not have on a real device. They also let commands take effect in the middle of a device block.

I replace phase with owed, the number of samples of elapsed time that no block has covered yet. Each frame adds kSamplesPerFrame to it, then mixes whole blocks of kDeviceBlock while at least one is owed. The first frame now makes two calls of 256 and carries 223. The second has 958 owed, makes three calls and carries 190. The remainder is always below 256, so a frame never has more than 990 samples owed and mixes either two or three blocks. Nothing is lost, and over 256 frames the same 735 blocks are mixed, now in 735 calls.

Rounding each frame up to three blocks would be simpler, but it would mix 768 samples per frame and run the audio faster than the game. Changing kSamplesPerFrame to a multiple of the block would break the 44100 Hz rate in the same way. Carrying the remainder keeps both the rate and the call size right. The cost is that individual frames now differ by one block, which is also how a device behaves, and the benchmark reports an average over many frames. The output buffer already holds one stereo block, so its size stays right, and the warm-up goes through the same mix_frame, so the carried remainder continues into the timed loop.

The two comments that promise 735 samples in every frame become false, so I reword both. Results of BM_WeaponAutoFireMixed will probably drop a little and should not be compared directly with earlier ones. A check worth making is that every frames argument passed to mix() equals kDeviceBlock, and that 256 consecutive frames produce 735 calls.

@@ -3,7 +3,8 @@
 // resources on the gun stage (weapon_stage.h: weapon 21 by default, unlimited
 // ammunition on, magazine seated and a round chambered), the finger held on
 // the trigger, World::frame(1/60) timed. Variants: the engine frame alone
-// (sounds counted, not mixed), the frame plus mixing its 735 samples, and,
+// (sounds counted, not mixed), the frame plus mixing the 256-frame device
+// blocks that fall due in it (735 samples a frame on average), and,
 // when the desktop backend is built, the frame drawn by the renderer into an
 // OpenGL ES 2 context of SDL's offscreen driver. Global operator new is
 // counted by alloc_counter.cpp (allocs_per_frame). See bench/README.md.
@@ -131,22 +132,24 @@
 BENCHMARK(BM_WeaponAutoFire)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeaponAutoFire)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-// The same frame with the real mixer as the sink, and the frame's 735
-// samples mixed (stereo, in the device's 256-frame calls) in the same thread:
-// the main thread's and the audio thread's work for one frame together.
+// The same frame with the real mixer as the sink, and the device's 256-frame
+// blocks that fall due in it mixed (stereo) in the same thread: the main
+// thread's and the audio thread's work for one frame together. The device
+// asks for whole blocks only, so a frame of 735 samples mixes two or three
+// and the rest is carried to the next frame: a block cut in two at the
+// frame's end would time mixer calls that no device makes.
 struct MixCtx {
   audio::Mixer* mixer;
   std::vector<float> out;
-  int phase = 0;  // samples of the current device block already mixed
+  int owed = 0;  // samples of time passed that no device block has covered yet
 };
 void mix_frame(void* p) {
   auto* m = static_cast<MixCtx*>(p);
   m->mixer->collect();
-  for (int left = kSamplesPerFrame; left > 0;) {
-    const int n = std::min(left, kDeviceBlock - m->phase);
-    m->mixer->mix(m->out.data(), n, 2);
-    m->phase = (m->phase + n) % kDeviceBlock;
-    left -= n;
+  m->owed += kSamplesPerFrame;
+  while (m->owed >= kDeviceBlock) {
+    m->mixer->mix(m->out.data(), kDeviceBlock, 2);
+    m->owed -= kDeviceBlock;
   }
 }
 void BM_WeaponAutoFireMixed(benchmark::State& state) {
